The part-file tests never check that a writer is told the name of its hidden file before that file exists. An interrupted program depends on this to remove what it has half written, so a name that comes late or is wrong would leave stray files behind, and the tests would still pass. Please cover it for a new file, for a file reached through a symbolic link, and for two writers of one target at once. After an interruption, removing the told file must leave the old target and the other writer's file alone. Existing checks stay.

createPartFile takes an optional third parameter, `naming`, a std::function that is told each name before the file exists, so that a signal handler can remove the file. The calls I look at here, createPartFile(target, error) and createPartFile(link, error), pass only two arguments. They therefore run with an empty callback, and nothing they check depends on what a listener would have heard.

That matters because the promise has two halves, and each can break without any sign. If the callback ran just after the file was made, a signal arriving in between would leave a hidden file that the handler knows nothing about. If it passed a name other than the one finally used, the handler would try to remove the wrong path. In both cases part.fd is still a good descriptor and part.path is still right, so the present checks stay green.

To see both halves, a test has to record something at the moment of the call. Comparing names afterwards is not enough, because by then the file exists whether the callback came early or late. So the listener stores the path and also asks QFile::exists at that instant. I put this in a small struct, ToldNames, in the anonymous namespace, since three tests need it and a lambda repeated in each would hide what is being checked.

The struct keeps the list of paths and a flag, lastWasThere, for the most recent one. I look at the last name rather than demanding that exactly one is told. The contract speaks of each name, which leaves room for another attempt when a random name is already taken. In such an attempt an earlier name may well exist already, and that is no fault. The last name is the one the file is created under, so it is the one that must be free when told and must equal part.path.

An empty list needs care. QStringList::last must not be called on an empty list, and in a debug build it would abort the whole run instead of failing one check. The struct's own last() therefore returns an empty QString when nothing was told. Each test has already verified that the descriptor is valid, and part.path is empty only when the file could not be made, so the comparison then fails with a readable message.

In writtenHiddenThenRenamed the target is "コメント 👍🏽.json". Today createPartFile(target, error) returns the part and the test goes straight on to the shape of its name. With the listener, told.last() has to equal part.path, a hidden name ending in the process id, a random piece and ".part", and lastWasThere has to be false. Suppose the callback came after creation: the present lines would still pass, while lastWasThere would be true and the new check would fail. I also check that the file exists under the told name once the call returns.

The symbolic link case deserves its own check, because there are two plausible names to tell. The test asks for link.csv and already expects part.target to be real.csv. The hidden file belongs beside the file the link names, so a handler has to be told the path made from real.csv. I compare the told name with part.path and also match its file name against partFileNamePattern for real.csv. If the callback were told a path derived from link.csv while the file was made from real.csv, the present lines would not notice.

Those two checks show that the name is right, but not that it serves its purpose. So I want a separate test that acts as the interrupted program does, toldNameRemovesAnInterruptedFile. It starts with movie.webm holding "old" and opens two part files for that same target. Both are open together, which is the case where confusing one writer's file with the other's would do harm.

Since part files are created exclusively, the second cannot share the first one's path while the first still exists, so expecting the two told names to differ is not a matter of luck. The test then writes "ha" to the first, closes it and removes it by the name the listener received, not by first.path. At that point movie.webm still reads "old", and the folder holds exactly the second writer's hidden file and movie.webm. The hidden one comes first in the listing, because a dot sorts before the letter m.

After that the second writer finishes with "new" and commits. The target then reads "new" and the folder holds movie.webm alone. This last step pins down that clearing up after one writer does not spoil the work of another, which a check stopping at the removal would not show.

I considered raising a real signal in a child process. That would exercise a handler, but the handler belongs to the programs that write files, not to createPartFile, and the test would need a helper process and some timing. Removing the file by its told name checks the part that createPartFile is responsible for, and it is deterministic. I close the descriptor before removing the file, through the existing writeAll, so the test itself leaks nothing.

I leave one thing unasserted on purpose. When the folder of the target does not exist, the contract does not say whether a name is told before creation fails. Expecting either an empty list or a single name there would fix a detail nobody has promised, so the listener goes only into cases where a part file is really made.

The rest is small. The struct names std::function, so I include the functional header directly instead of relying on it arriving through part_file.h. The comment at the top of the file lists what the tests cover, so it should mention the told name as well. The listener captures a pointer to its ToldNames, which is safe here because each object is a local that outlives the createPartFile call it is passed to. No existing check is dropped or loosened, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // Files written under a hidden part name and renamed into place: the name
 // carries the writer's process, a replaced file keeps its permissions, a
-// symbolic link stays a link, a taken name is kept when asked, and a failure
-// leaves nothing behind.
+// symbolic link stays a link, a taken name is kept when asked, the hidden name
+// is told before the file exists so that an interrupted one can be removed, and
+// a failure leaves nothing behind.
 #include "comments/part_file.h"
 
 #include <QCoreApplication>
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -35,6 +38,27 @@
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
 }
+
+// Hears the names createPartFile tells, in the place of a signal handler that
+// must remove the file. It has to outlive the call it listens to.
+struct ToldNames {
+    QStringList paths;
+    bool lastWasThere = false; // a file stood under the last name when it was told
+
+    std::function<void(const QString&)> listener()
+    {
+        return [this](const QString& path) {
+            paths << path;
+            lastWasThere = QFile::exists(path);
+        };
+    }
+
+    // The name the file was made under; empty when none was told.
+    QString last() const
+    {
+        return paths.isEmpty() ? QString() : paths.last();
+    }
+};
 
 } // namespace
 
@@ -44,6 +68,7 @@
     void writtenHiddenThenRenamed();
     void replacedFileKeepsItsPermissionsAndLinksStayLinks();
     void takenNameIsKeptWhenAsked();
+    void toldNameRemovesAnInterruptedFile();
     void failuresLeaveNothing();
 };
 
@@ -52,8 +77,13 @@
     QTemporaryDir dir;
     const QString target = dir.filePath(QStringLiteral("コメント 👍🏽.json"));
     QString error;
-    const PartFile part = createPartFile(target, error);
+    ToldNames told;
+    const PartFile part = createPartFile(target, error, told.listener());
     QVERIFY2(part.fd >= 0, qPrintable(error));
+    // Told under its final hidden name, and before it was there.
+    QCOMPARE(told.last(), part.path);
+    QVERIFY(!told.lastWasThere);
+    QVERIFY(QFile::exists(told.last()));
     // Hidden, beside the target, named after it and this process.
     const QString name = QFileInfo(part.path).fileName();
     QVERIFY(QRegularExpression(partFileNamePattern(QStringLiteral("コメント 👍🏽.json"))).match(name).hasMatch());
@@ -80,8 +110,15 @@
     QVERIFY(QFile::link(real, link));
 
     QString error;
-    const PartFile part = createPartFile(link, error);
+    ToldNames told;
+    const PartFile part = createPartFile(link, error, told.listener());
     QVERIFY2(part.fd >= 0, qPrintable(error));
+    // The name told is made from the file the link names, not from the link.
+    QCOMPARE(told.last(), part.path);
+    QVERIFY(!told.lastWasThere);
+    QVERIFY(QRegularExpression(partFileNamePattern(QStringLiteral("real.csv")))
+                .match(QFileInfo(told.last()).fileName())
+                .hasMatch());
     QCOMPARE(part.target, real);
     QVERIFY(writeAll(part.fd, "new"));
     QVERIFY2(commitPartFile(part, error), qPrintable(error));
@@ -109,6 +146,41 @@
     QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("take.webm")});
 }
 
+void TestPartFile::toldNameRemovesAnInterruptedFile()
+{
+    QTemporaryDir dir;
+    const QString target = dir.filePath(QStringLiteral("movie.webm"));
+    QFile old(target);
+    QVERIFY(old.open(QIODevice::WriteOnly) && old.write("old") == 3);
+    old.close();
+
+    // Two writers of one target at once: each is told a name of its own.
+    QString error;
+    ToldNames firstTold;
+    const PartFile first = createPartFile(target, error, firstTold.listener());
+    QVERIFY2(first.fd >= 0, qPrintable(error));
+    ToldNames secondTold;
+    const PartFile second = createPartFile(target, error, secondTold.listener());
+    QVERIFY2(second.fd >= 0, qPrintable(error));
+    QCOMPARE(firstTold.last(), first.path);
+    QCOMPARE(secondTold.last(), second.path);
+    QVERIFY(firstTold.last() != secondTold.last());
+
+    // The first is interrupted: its told name is enough to remove it, and
+    // neither the old file nor the other writer's part is touched.
+    QVERIFY(writeAll(first.fd, "ha"));
+    QVERIFY(QFile::remove(firstTold.last()));
+    QCOMPARE(contents(target), QByteArray("old"));
+    const QStringList left{QFileInfo(second.path).fileName(), QStringLiteral("movie.webm")};
+    QCOMPARE(filesIn(dir.path()), left);
+
+    // The second still completes.
+    QVERIFY(writeAll(second.fd, "new"));
+    QVERIFY2(commitPartFile(second, error), qPrintable(error));
+    QCOMPARE(contents(target), QByteArray("new"));
+    QCOMPARE(filesIn(dir.path()), QStringList{QStringLiteral("movie.webm")});
+}
+
 void TestPartFile::failuresLeaveNothing()
 {
     QTemporaryDir dir;
